In the open and save dialogs, a file's size and date are shown only as extra columns of the file list. A teacher who has the plain list of names in front of them cannot tell two similarly named databases apart, and nothing says that a file is write-protected. When the user clicks a file in the list or moves to it with the arrow keys, the dialog should show below the list, in German, what kind of file it is if the program knows the type, its size, when it was last changed, and whether it is write-protected. Folders should show nothing there.

The file dialogs already care about how a size and a date are written. The proxy model takes column 1 and column 3 of `QFileSystemModel` and formats them with `QLocale()`, so they follow the program's language and not the desktop's. These are column values, however. They help only where the columns are displayed, and Qt's dialog also has a list view that shows nothing but names.

The prompt is the only thing `newFileDialog` adds to Qt's layout, and that only when the request has one. It is a fixed text and says nothing about the file under the cursor. So a teacher with a database and a copy of it side by side has to switch views to see which is newer, and the columns never mention that a file is write-protected.

I want one line below the list that describes the current file. It has up to four parts: the type description, the size, the modification date, and a note when the file cannot be written. The file name is not among them, because Qt's dialog already puts the chosen name into its own name field. Leaving it out also keeps the line short, so I need no eliding for long names.

One alternative is to force the dialog into its detailed view. That would override a choice the user can make in the dialog, and it would still not show write protection. Another is to answer `Qt::ToolTipRole` in the proxy model, but a tooltip has to be discovered by hovering and does not help someone who uses the arrow keys. A visible line serves both kinds of user.

`QFileDialog::currentChanged` is the right trigger. Qt emits it with the path of the entry that becomes current, whether by mouse or by keyboard. The path comes from the model under a role other than `Qt::DisplayRole`, so the proxy passes it through untouched. I connect with the label as the context object, so the connection ends with the label, and the label belongs to the dialog.

The size and the date must read the same in the line and in the columns. I therefore move the two `QLocale()` calls into `sizeText` and `dateText` and let the proxy model use them as well. The column results do not change, since the calls and their arguments stay the same. If the format is ever adjusted, it is adjusted for both places at once.

The type needs more thought. `FileTypes` keeps a `Description` that is meant for teachers, but several types share the extension ".rbd", and `typeNameForFile` answers with the first registered one that fits. In a dialog that asks for a sentence database, that would describe the file as something else. So `typeDescription` first checks whether the file has the extension of the requested type and uses that type if so. Only otherwise does it fall back to `typeNameForFile`. The extension comparison ignores case, as that function does.

Take a request for "Zotra/SentenceDB", whose extension is probably ".rbd", and a writable file of 1234567 bytes last changed on 4 May 2026 at 10:12. Today the size column gives "1,18 MiB" under a German locale, the date column gives its short date, and clicking the file adds nothing elsewhere. With the new line, the same click shows the description of that type, then "1,18 MiB", then "geändert am" with the same short date, separated by middle dots.

Now take a file with an extension that no type has, in a folder the user may only read from, where the file itself is not writable either. `typeDescription` returns an empty text, and `fileDetails` leaves that part out instead of starting with a stray separator. The line then begins with the size and ends with "schreibgeschützt". That is useful in the save dialog too, because it tells the user beforehand that replacing this file will probably fail.

Folders, an empty path and a link whose target is gone all fail `QFileInfo::isFile()`, so `fileDetails` returns an empty text and the line goes blank. This matters when the user moves from a file to a folder, since the old description must not stay behind. On entering another folder, Qt probably clears the current entry and emits the signal with an empty path, which leads to the same result.

An empty label would collapse, and the rows around it would jump at the first click. I give the label a minimum height of one text line, so the space is there from the start. It wraps like the prompt does, so that a narrow dialog is not forced wider. Its format is plain text, because it only ever holds plain text and Qt should not guess at markup.

In `newFileDialog` the layout check has to become the outer condition, because the details line is wanted with or without a prompt. The details label goes into the next free row first and the prompt into the row after it. That keeps the prompt in the last row of the grid, where it is today. If the layout were not a `QGridLayout`, neither label would be added, which matches how the prompt is handled now.

The wording belongs with the program's other German texts, but it is used only here, so I keep the two phrases in a small namespace next to the functions that use them. The signature of `newFileDialog` stays as it is. `ProgramLanguageTest` builds dialogs through it in both modes, and a freshly built dialog only gains a label that is still empty.

A test can build a dialog with `newFileDialog`, find the label by its object name "FileDetails", and emit `currentChanged` with the path of a temporary file. It should pin that the line contains the size and date as `QLocale()` writes them, that a ".rbd" file gets the description of the requested type when that type has this extension, and that a folder path empties the line again. A further case should check that the prompt is still in the last row. The write-protection part needs a file without write permission and a user who is not the superuser, so that check should be skipped when the tests run with full rights.

@@ -8,8 +8,10 @@
 #include "prefs_dialog/FirstLaunchChooser.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,18 @@
         return nullptr;
     QWidget *front = App().Window(0);
     return front && front->isVisible() ? front : nullptr;
+}
+
+// A file's size and date as the file dialogs write them, in the list's columns
+// and in the details line alike.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString dateText(const QDateTime &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 // Qt's file model writes dates and sizes in the desktop's locale ("4 May 2026"
@@ -45,12 +60,71 @@
         const QModelIndex file = mapToSource(index);
         // The columns of QFileSystemModel: name, size, type, date modified.
         if (index.column() == 1 && !files->isDir(file))
-            return QLocale().formattedDataSize(files->size(file));
+            return sizeText(files->size(file));
         if (index.column() == 3)
-            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+            return dateText(files->lastModified(file));
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The texts of the details line; %1 is the date.
+namespace FileDetailsTexts {
+const QString Modified = QStringLiteral("geändert am %1");
+const QString WriteProtected = QStringLiteral("schreibgeschützt");
+const QString Separator = QStringLiteral(" · ");
+} // namespace FileDetailsTexts
+
+// What the teacher calls the file. Several types share an extension, so the
+// type the dialog asks for goes first when the file has its extension; else
+// the first registered type that fits counts. Empty for a file of no type.
+QString typeDescription(const QString &path, const QString &requestedType)
+{
+    const QString extension = FileTypes::extensionFor(requestedType);
+    const bool asRequested = !extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive);
+    const QString typeName = asRequested ? requestedType : FileTypes::typeNameForFile(path);
+    if (typeName.isEmpty())
+        return QString();
+    for (const FileType &type : FileTypes::pAllFileTypes()) {
+        if (type.Name == typeName)
+            return type.Description;
+    }
+    return QString();
+}
+
+// Type, size, date and write protection of the file in one line; empty for a
+// folder, and for a path where no file is.
+QString fileDetails(const QString &path, const QString &requestedType)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    QStringList parts;
+    const QString description = typeDescription(path, requestedType);
+    if (!description.isEmpty())
+        parts << description;
+    parts << sizeText(file.size());
+    parts << FileDetailsTexts::Modified.arg(dateText(file.lastModified()));
+    if (!file.isWritable())
+        parts << FileDetailsTexts::WriteProtected;
+    return parts.join(FileDetailsTexts::Separator);
+}
+
+// The line that describes the dialog's current file, also while the list
+// shows nothing but names. It belongs to the dialog and follows its list.
+QLabel *newDetailsLine(QFileDialog &dialog, const QString &requestedType)
+{
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("FileDetails"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Keeps its place while empty, so that the list does not jump at the
+    // first click.
+    line->setMinimumHeight(line->fontMetrics().height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line, [line, requestedType](const QString &path) {
+        line->setText(fileDetails(path, requestedType));
+    });
+    return line;
+}
 
 QString chooseFile(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -79,8 +153,11 @@
         dialog->setDefaultSuffix(extension.mid(1));
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
-    if (!request.prompt.isEmpty()) {
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        // Directly below Qt's own rows; the prompt stays in the last one.
+        QLabel *details = newDetailsLine(*dialog, request.typeName);
+        grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+        if (!request.prompt.isEmpty()) {
             auto *prompt = new QLabel(request.prompt, dialog.get());
             prompt->setWordWrap(true);
             grid->addWidget(prompt, grid->rowCount(), 0, 1, grid->columnCount());
